Documents without a title export badly as text, Markdown and HTML: they start with blank lines, a bare "# " or an empty h1, and a single-document HTML page gets an empty page title. Omit the missing heading and give that page a usable title.

`oneDocument` checks whether `document.source` is empty but writes `document.title` unconditionally. With an empty title, Markdown output starts with a heading marker and no text, HTML gets an `<h1>` with nothing in it, and the default branch starts with an empty line. `documentsFile` has the same gap: when there is exactly one document, its title goes to `htmlPage` even if it is empty. An untitled note probably arrives this way, since a note need not have an address that could stand in for the title.

Take an empty title, an empty source and the body "milk". Markdown now gives "# \n\nmilk\n" and text gives "\n\nmilk\n"; both should give "milk\n". The HTML article should go straight from `<article>` to the body, and its page should be titled "Vantu export", the title already used for zero or several documents. If the source is "https://example.com" instead, text now gives "\nhttps://example.com\n\nmilk\n" and should lose only the leading newline.

I prefer leaving the heading out to inventing a placeholder such as "Untitled", because a placeholder would put words into the export that the user never wrote. The page title is different: an HTML page should have a non-empty one, and a fixed fallback already exists. In the text branch, the blank line before the body only makes sense after a title or a source, so it has to depend on whether either was written. Titled documents keep their present output in every branch.

`documentsText` decides on separators by testing whether `out` is empty, and its comment justifies that by the title always being written. That reason no longer holds, but each rendering still ends in a newline, so the test stays sound and only the comment needs correcting. PDF files go through `writePdf` with their own sections, so I leave them alone; how an empty title is laid out there still has to be checked. Tests should pin the untitled output in the three text forms, with and without a source, the fallback page title, and an untitled document followed by another one, where the separator must still appear.

@@ -24,17 +24,20 @@
 
 // The body is made once, before the switch. Markdown puts the source in angle brackets and leaves
 // the title unescaped. HTML links the source only when isWebAddress accepts it and otherwise
-// prints it as text. The default branch also serves Pdf.
+// prints it as text. The default branch also serves Pdf. An empty title gets no heading, and the
+// text form then starts with the source, or with the body if there is no source either.
 std::string oneDocument(const Document& document, FileFormat format) {
   const std::string body = document.body(format);
   switch (format) {
     case FileFormat::Markdown: {
-      std::string out = "# " + document.title + "\n\n";
+      std::string out;
+      if (!document.title.empty()) out += "# " + document.title + "\n\n";
       if (!document.source.empty()) out += "<" + document.source + ">\n\n";
       return out + body + "\n";
     }
     case FileFormat::Html: {
-      std::string out = "<article>\n<h1>" + escapeHtml(document.title) + "</h1>\n";
+      std::string out = "<article>\n";
+      if (!document.title.empty()) out += "<h1>" + escapeHtml(document.title) + "</h1>\n";
       if (isWebAddress(document.source)) {
         out += "<p><a href=\"" + escapeHtml(document.source) + "\">" + escapeHtml(document.source) + "</a></p>\n";
       } else if (!document.source.empty()) {
@@ -43,9 +46,11 @@
       return out + body + "\n</article>\n";
     }
     default: {
-      std::string out = document.title + "\n";
+      std::string out;
+      if (!document.title.empty()) out += document.title + "\n";
       if (!document.source.empty()) out += document.source + "\n";
-      return out + "\n" + body + "\n";
+      if (!out.empty()) out += "\n";
+      return out + body + "\n";
     }
   }
 }
@@ -112,8 +117,8 @@
           }};
 }
 
-// Separators go only between documents, because every rendering is at least the title and a
-// newline. Three Markdown documents give doc1, "\n---\n\n", doc2, "\n---\n\n", doc3. HTML needs
+// Separators go only between documents, because every rendering ends in a newline and so is not
+// empty. Three Markdown documents give doc1, "\n---\n\n", doc2, "\n---\n\n", doc3. HTML needs
 // none, since each document is its own <article>.
 std::string documentsText(const std::vector<Document>& documents, FileFormat format) {
   std::string out;
@@ -126,7 +131,7 @@
 
 // PDF skips documentsText and gives writePdf one section per document with its text body. Other
 // formats always return a value. An HTML page is titled after its only document, and gets the
-// fixed title for zero or several documents.
+// fixed title for zero or several documents, or when its only document has no title.
 std::optional<std::string> documentsFile(const std::vector<Document>& documents, FileFormat format) {
   if (format == FileFormat::Pdf) {
     std::vector<PdfSection> sections;
@@ -137,7 +142,8 @@
   }
   const std::string text = documentsText(documents, format);
   if (format != FileFormat::Html) return text;
-  return htmlPage(documents.size() == 1 ? documents.front().title : "Vantu export", text);
+  const bool titled = documents.size() == 1 && !documents.front().title.empty();
+  return htmlPage(titled ? documents.front().title : "Vantu export", text);
 }
 
 }  // namespace vantu::transfer
